The today board tests read the board at a single moment, 10:30, with short lists and one reminder window. They do not check what happens when a return due today passes its time, when the reminder window is shorter, or when a list of returns, reservations or vehicles due reaches its row limit. The counter relies on those cases: a list cut off without saying so hides work. Please cover them, including the exact limit and one row beyond it, and keep every existing check. The board itself should not change.

The fixture builds one day, and the board is read in one state of it: the fake clock stands at 10:30 on 2024-03-15 and only a handful of rows are due. The opening comment says as much, with one test that reads the board and another that opens screens from its lines. That covers the ordinary morning, but the board also makes promises about later hours and busier days, and those are untested.

The promises are explicit. The board's interface says that each list holds at most kBoardRows rows, which is 30, that the most urgent come first, and that a flag tells whether there were further rows. It also gives "逾期 45分钟" as the text for a return that is less than an hour late. A wrong comparison at the limit would leave today's small day green.

The flags matter most to me. Next to the reservation and vehicle lists, the present lines compare contents and times but never look at moreReservations or moreVehiclesDue. If either flag were always true, those assertions would still pass. I therefore want both checked as false on the small day, and true once a row really is left out.

For the limit I test both sides of the boundary. A list with exactly 30 rows is complete, so its flag must be false; with 31 candidates it must still have 30 rows and the flag must be true. Testing only a large overflow would miss the classic mistake of reading 30 rows and reporting more whenever the list is full.

The extra rows have to be placed so that the cut shows the order as well as the count. SetUp gives two returns, due 2024-03-13 09:00 and 2024-03-15 18:00. I put the extra returns on 2024-03-14, a minute apart, so they fall between those two. With 28 extras the last row is 2023121400001, the one due this evening. With 29 there are 31 candidates, and that contract must be the one that drops off while 2023121300001 stays first.

For reservations, SetUp's only one today starts at 14:00, so the extras start from 15:01 onwards. Twenty-nine of them fill the list and the thirtieth must be cut, which leaves the twenty-ninth last in both readings. For vehicles, the extras are inspections missed in January, ahead of SetUp's three dues. Twenty-seven extras leave the policy of 2024-03-20 last; one more pushes it out and leaves 粤C001's inspection at the end.

I give every extra row within a list its own time or date. With equal dates the order among them would be open, and the assertion about the last row could then depend on how an engine breaks ties. The extra vehicles are marked 租出, so they do not stand as free vehicles either.

The second gap is the passage of time within the day. At 10:30 the return due at 18:00 is simply due later. I move the clock to 18:45 on the same date and read again. The first return, due 03-13 09:00, is then two days, nine hours and 45 minutes late, which is 3465 minutes, and should read "逾期 2天9小时". The second is 45 minutes late and should read "逾期 45分钟". In the evening reading the 14:00 reservation must also still be listed, because the board lists what starts today and not what starts from now on.

I choose 18:45 rather than 19:00 on purpose. The interface shows texts for minutes alone and for days with hours, but it does not settle whether a whole hour is written with its minutes. An expectation for exactly one hour would be a guess, while 45 minutes is a documented form.

The third gap is the reminder window, which the tests set through WARN/STD. The policy ending on 2024-03-20 is five days away, and 粤C001's inspection on 2024-03-18 is three days away. With the setting at 4 the window ends on 2024-03-19, so the policy has to disappear, while that inspection and the overdue one of 粤C004 remain. I stay off the exact last day, because whether that day counts is not something the existing checks pin down.

These cases need many more rows of the same kinds SetUp writes. Today SetUp spells out the column lists inline, and the reservation's list already appears twice. Copying them into the new tests would mean several places to correct when a column changes. I move them into addRental, addReservation and addVehicle on the fixture, and SetUp passes the same values through them, so its day stays the same.

I considered letting SetUp create the crowded day directly, but that would break the exact counts the present tests rely on and bury the few rows that carry meaning. I also considered a separate fixture, which would have to repeat the history and the settings file. Extra rows inside the one test that needs them are simpler, and they leave the other tests reading the day they were written for.

The text form of the due list, plate, kind and date, is now needed in three tests, so it becomes dueTexts on the fixture. The existing comparison keeps its three expected strings and their order and only takes the texts from the helper. The opening comment has to change too, since it speaks of one reading test and the other one.

The remaining risk is that some expectations rest on the board's documented behaviour rather than on its statements: the reservation after its start, the flags at exactly 30 rows, and the setting being read afresh each time. The fixture is instantiated for both engines, so the limits are exercised on each, which is useful because limiting rows is probably where their statements differ. If one of these checks fails, the documentation and the board disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the today board against a day built on the shared history. SetUp adds rentals,
  * reservations, vehicles and policies around 2024-03-15 10:30. One test reads the board and
- * compares its lists and money with the history's own account figures. The other drives the
- * board's view to open each line's screen: it registers the command map and screens before
- * building the view, and fakes modal screens with scripts pushed in advance, each run when its
- * screen is shown.
+ * compares its lists and money with the history's own account figures. Three more read it in the
+ * evening, with a shorter reminder window, and with lists at and past their row limit. The last
+ * drives the board's view to open each line's screen: it registers the command map and screens
+ * before building the view, and fakes modal screens with scripts pushed in advance, each run when
+ * its screen is shown.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +53,17 @@
             {"2023121400002", "普通", "00002", "京A004/", "未结算", "2024-03-16 09:00:00"},
             {"2023121000001", "普通", "00002", "京A005/", "已结算", "2024-03-12 09:00:00"},
         };
-        for (const auto& r : rentals)
-            insertRow("车辆出租", {"合同号", "客户类型", "客户编号", "车牌号", "状态", "还车时间"},
-                      {s(u(r[0])), s(u(r[1])), s(u(r[2])), s(u(r[3])), s(u(r[4])), d(u(r[5]))});
+        for (const auto& r : rentals) addRental(u(r[0]), u(r[1]), u(r[2]), u(r[3]), u(r[4]), u(r[5]));
         // Reservations for 14:00 today and for tomorrow; only today's is expected in the list.
-        insertRow("车辆预租", {"合同号", "客户类型", "客户编号", "车牌号", "租车时间"},
-                  {s(u("2023121100001")), s(u("普通")), s(u("00002")), s(u("京A006/")),
-                   d(u("2024-03-15 14:00:00"))});
-        insertRow("车辆预租", {"合同号", "客户类型", "客户编号", "车牌号", "租车时间"},
-                  {s(u("2023121100002")), s(u("普通")), s(u("00001")), s(u("京A007/")),
-                   d(u("2024-03-16 14:00:00"))});
+        addReservation(u("2023121100001"), u("00002"), u("京A006/"), u("2024-03-15 14:00:00"));
+        addReservation(u("2023121100002"), u("00001"), u("京A007/"), u("2024-03-16 14:00:00"));
         // Three free vehicles of two types and one out, with inspections before today, three days
         // after it, and in late April.
         const char* vehicles[][4] = {{"粤C001", "轿车", "待租", "2024-03-18"},
                                      {"粤C002", "轿车", "待租", "2024-04-30"},
                                      {"粤C003", "越野车", "待租", "2024-04-30"},
                                      {"粤C004", "轿车", "租出", "2024-03-10"}};
-        for (const auto& v : vehicles)
-            insertRow("车辆档案", {"车牌号", "车型", "状态", "下次验车"},
-                      {s(u(v[0])), s(u(v[1])), s(u(v[2])), d(u(v[3]))});
+        for (const auto& v : vehicles) addVehicle(u(v[0]), u(v[1]), u(v[2]), u(v[3]));
         // One policy ends five days after today and is expected on the due list; the May one is
         // expected to be left off.
         insertRow("车辆保险", {"上保车辆", "保险类型", "停保日期"},
@@ -79,6 +72,35 @@
                   {s(u("粤C003")), s(u("商业险")), d(u("2024-05-20"))});
     }
     static QString u(const char* text) { return QString::fromUtf8(text); }
+
+    // One row each; days are "yyyy-MM-dd", times "yyyy-MM-dd hh:mm:ss".
+    void addRental(const QString& contract, const QString& kind, const QString& party,
+                   const QString& plates, const QString& state, const QString& due) {
+        insertRow("车辆出租", {"合同号", "客户类型", "客户编号", "车牌号", "状态", "还车时间"},
+                  {s(contract), s(kind), s(party), s(plates), s(state), d(due)});
+    }
+    // A reservation of an ordinary customer.
+    void addReservation(const QString& contract, const QString& party, const QString& plates,
+                        const QString& start) {
+        insertRow("车辆预租", {"合同号", "客户类型", "客户编号", "车牌号", "租车时间"},
+                  {s(contract), s(u("普通")), s(party), s(plates), d(start)});
+    }
+    void addVehicle(const QString& plate, const QString& type, const QString& state,
+                    const QString& inspection) {
+        insertRow("车辆档案", {"车牌号", "车型", "状态", "下次验车"},
+                  {s(plate), s(type), s(state), d(inspection)});
+    }
+    // The number of the n-th contract a test adds to SetUp's.
+    static QString extraContract(int n) {
+        return QStringLiteral("20230601%1").arg(n, 5, 10, QLatin1Char('0'));
+    }
+    // The vehicles due as "plate what date", in the board's order.
+    static QStringList dueTexts(const reports::TodayBoard& board) {
+        QStringList due;
+        for (const reports::BoardVehicleDue& v : board.vehiclesDue)
+            due << v.plate + u(" ") + v.what + u(" ") + v.date.toString(Qt::ISODate);
+        return due;
+    }
 
     QTemporaryDir iniDir;
 };
@@ -107,6 +129,7 @@
     EXPECT_EQ(board.reservations[0].contract, u("2023121100001"));
     EXPECT_EQ(board.reservations[0].party, u("赵六"));
     EXPECT_EQ(board.reservations[0].time, QDateTime(QDate(2024, 3, 15), QTime(14, 0)));
+    EXPECT_FALSE(board.moreReservations);
 
     QStringList free;
     for (const reports::BoardFreeType& t : board.freeByType)
@@ -117,13 +140,11 @@
     // counted, which leaves 轿车 at 2.
     EXPECT_EQ(free, (QStringList{u(":14"), u("越野车:1"), u("轿车:2")}));
 
-    QStringList due;
-    for (const reports::BoardVehicleDue& v : board.vehiclesDue)
-        due << v.plate + u(" ") + v.what + u(" ") + v.date.toString(Qt::ISODate);
     // Ordered by date, with the inspection already past first; the April inspections and the May
     // policy fall outside and are absent.
-    EXPECT_EQ(due, (QStringList{u("粤C004 验车 2024-03-10"), u("粤C001 验车 2024-03-18"),
-                                u("粤C002 交强险 2024-03-20")}));
+    EXPECT_EQ(dueTexts(board), (QStringList{u("粤C004 验车 2024-03-10"), u("粤C001 验车 2024-03-18"),
+                                            u("粤C002 交强险 2024-03-20")}));
+    EXPECT_FALSE(board.moreVehiclesDue);
 
     const auto figures = history::accountFigures(reports::DayRange{history::kToday, history::kToday});
     EXPECT_EQ(board.money.rent, figures[0]);
@@ -134,6 +155,81 @@
     EXPECT_EQ(board.money.extraIncome, figures[8]);
     // Rules out a zero rent, which would make the rent equality above hold trivially.
     EXPECT_NE(board.money.rent, db::Money());
+}
+
+// Lateness follows the clock within the day: in the evening the return due at 18:00 is late as well.
+TEST_P(TodayBoardTest, AReturnDueTodayIsLateOnceItsTimeHasPassed) {
+    fakes.clock->set(QDateTime(history::kToday, QTime(18, 45)));
+    const reports::TodayBoard board = reports::readTodayBoard(*session);
+
+    ASSERT_EQ(board.returns.size(), 2);
+    EXPECT_EQ(board.returns[0].contract, u("2023121300001"));
+    EXPECT_EQ(board.returns[0].lateMinutes, 2 * 24 * 60 + 9 * 60 + 45);
+    EXPECT_EQ(reports::lateText(board.returns[0]), u("逾期 2天9小时"));
+    EXPECT_EQ(board.returns[1].contract, u("2023121400001"));
+    EXPECT_EQ(board.returns[1].lateMinutes, 45);
+    EXPECT_EQ(reports::lateText(board.returns[1]), u("逾期 45分钟"));
+    // The 14:00 reservation still starts today, although its time has passed.
+    ASSERT_EQ(board.reservations.size(), 1);
+    EXPECT_EQ(board.reservations[0].contract, u("2023121100001"));
+}
+
+// Four days instead of SetUp's seven end before the policy of 03-20; what is overdue stays.
+TEST_P(TodayBoardTest, AShorterReminderWindowLeavesTheLaterPolicyOut) {
+    session->ini().WriteInteger(QStringLiteral("WARN"), QStringLiteral("STD"), 4);
+    const reports::TodayBoard board = reports::readTodayBoard(*session);
+    EXPECT_EQ(dueTexts(board), (QStringList{u("粤C004 验车 2024-03-10"), u("粤C001 验车 2024-03-18")}));
+    EXPECT_FALSE(board.moreVehiclesDue);
+}
+
+// A list of exactly kBoardRows rows is complete; one row more cuts the least urgent off and is reported.
+TEST_P(TodayBoardTest, AListPastItsRowLimitDropsTheLeastUrgentAndSaysSo) {
+    const QString stamp = u("yyyy-MM-dd hh:mm:ss");
+    // Extra returns fall between SetUp's two, extra reservations after its 14:00 one, and extra
+    // inspections before its three dues; no two of a kind share a time.
+    const auto addReturn = [&](int n) {
+        const QDateTime due = QDateTime(QDate(2024, 3, 14), QTime(9, 0)).addSecs(n * 60);
+        addRental(extraContract(n), u("普通"), u("00001"), u("京A008/"), u("未结算"), due.toString(stamp));
+    };
+    const auto addStart = [&](int n) {
+        const QDateTime start = QDateTime(history::kToday, QTime(15, 0)).addSecs(n * 60);
+        addReservation(extraContract(n), u("00001"), u("京A009/"), start.toString(stamp));
+    };
+    const auto addInspection = [&](int n) {
+        addVehicle(u("粤C%1").arg(100 + n), u("轿车"), u("租出"),
+                   QDate(2024, 1, 1).addDays(n).toString(Qt::ISODate));
+    };
+    const int rows = reports::kBoardRows;
+    for (int n = 1; n <= rows - 2; ++n) addReturn(n);
+    for (int n = 1; n <= rows - 1; ++n) addStart(n);
+    for (int n = 1; n <= rows - 3; ++n) addInspection(n);
+
+    const reports::TodayBoard full = reports::readTodayBoard(*session);
+    ASSERT_EQ(full.returns.size(), rows);
+    EXPECT_EQ(full.returns.last().contract, u("2023121400001"));
+    EXPECT_FALSE(full.moreReturns);
+    ASSERT_EQ(full.reservations.size(), rows);
+    EXPECT_EQ(full.reservations.last().contract, extraContract(rows - 1));
+    EXPECT_FALSE(full.moreReservations);
+    ASSERT_EQ(full.vehiclesDue.size(), rows);
+    EXPECT_EQ(dueTexts(full).last(), u("粤C002 交强险 2024-03-20"));
+    EXPECT_FALSE(full.moreVehiclesDue);
+
+    addReturn(rows - 1);
+    addStart(rows);
+    addInspection(rows - 2);
+    const reports::TodayBoard over = reports::readTodayBoard(*session);
+    ASSERT_EQ(over.returns.size(), rows);
+    EXPECT_EQ(over.returns.first().contract, u("2023121300001"));
+    EXPECT_EQ(over.returns.last().contract, extraContract(rows - 1));
+    EXPECT_TRUE(over.moreReturns);
+    ASSERT_EQ(over.reservations.size(), rows);
+    EXPECT_EQ(over.reservations.first().contract, u("2023121100001"));
+    EXPECT_EQ(over.reservations.last().contract, extraContract(rows - 1));
+    EXPECT_TRUE(over.moreReservations);
+    ASSERT_EQ(over.vehiclesDue.size(), rows);
+    EXPECT_EQ(dueTexts(over).last(), u("粤C001 验车 2024-03-18"));
+    EXPECT_TRUE(over.moreVehiclesDue);
 }
 
 // A line opens its screen on its contract or vehicle through the command map, with the operator's rights.
